The product tests can set up one arrangement of publications: "Body", which publishes the main body, and "Gone", which publishes nothing. So they cannot show that a product answers for a second published body, that a publication follows a change of what it publishes, or that publications still lead to their objects once the part document is saved and read back. Please make it possible for a test to publish any feature under a name of its choice, and cover those cases, including access through the products' container. Existing checks must keep their strength.

Publish() in the fixture does a fixed job. It creates the "Publications" container under the part, adds a publication "Body" whose "Published" attribute designates b.MainBody(), and adds "Gone" with no such attribute. The container is a local variable, so once Publish() returns, a test has no direct way to add another publication beside those two. It would have to go through the father of body, search the part's children for the container or repeat the creation steps.

This matters because the main body is the one object that ever comes back from a publication in the present tests. A lookup that ignored the name and returned the main body for every publication that has a target would still satisfy an expectation written against "Body". A second target that is clearly a different feature removes that doubt. The builder already offers Body(alias), which gives a second body in the same part.

I therefore want a fixture method that takes a name and a target, which I call PublishAs. The "Publications" container becomes a member, created the first time PublishAs needs it. Publish() then becomes two calls: "Body" with the main body, and "Gone" with a null target. The names, their order and their targets stay as they are, and the body member still holds the first publication.

A null target needs care. PublishAs sets the "Published" attribute only when a target is given, so "Gone" remains a publication that never had the attribute. Calling SetFeatureAttr with null there would clear a component attribute instead, which is a slightly different state from the one Publish() creates today. I prefer to keep the two states apart and to exercise the cleared one separately.

The alternative is to give Publish() an optional extra name and target. That would cover one more publication, but it could not add one at a later point in a test, and the access case needs exactly that. A separate method also returns the new publication, which CreateAccess takes as its argument.

The first new case changes what a publication publishes. After Publish(), "Body" designates the main body. Setting its "Published" attribute to the body "Tool" should make GetPublishedObject for "Body" answer S_OK with that tool. Clearing the attribute with null should then give E_FAIL and an empty handle. The handle still holds the tool before that last call, so finding it empty shows that the failure cleared it. The publisher handle is obtained before either change, so the case also checks that the publisher reads the attribute at the time of the call.

The second case goes through a file. With the present Publish(), the saved part could hold just the names "Body" and "Gone". With "Cutter" published as well, the document read back should list three names, in the order "Body", "Gone", "Cutter". I give the published body the alias "Tool" and the publication the name "Cutter" on purpose. If the two were equal, the test could not tell a lookup by publication name from a lookup by the feature's own alias.

Pointers cannot be compared across the save, because the first document is gone by the time the file is read. A feature's persistent number is what survives, and attributes that designate features hold such numbers, resolved through the container. So I record tool->GetId() before the save and compare it with the number of the feature that "Cutter" gives afterwards. The number alone is not quite enough, since features of different containers may share a number. I therefore also expect the object's container to be the feature container of the document just read. "Gone" should still answer E_FAIL there, and the handle should be empty afterwards.

The list of names deserves attention in that case. The caller owns it after a successful call, so the test puts it in a unique_ptr right after asserting that success, before making any other assertion that could leave the test early. Checking the count and the pointer with ASSERT before indexing keeps a wrong answer from turning into a crash. The indexes start at 1, as these lists do.

Reading a document back currently stands inline beside the position checks: Open, a handle, and Attach to take over the reference that Open hands out. The new case needs the same steps, and getting the reference count wrong there is easy. I move them into a helper, Reopen, which returns the handle. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT on the result of Open, with the error text still attached. Each caller then asserts that the handle is not null. A failed read is thus still reported and still stops the test before the document is used. The position comparison itself is untouched.

For the products' container, I add a publication after the access object has been obtained and ask for it at once. CreateAccess for that "Cutter" publication should give S_OK and the second body. Before that call the handle holds the main body from the earlier check, so the expectation on the tool proves that the output was replaced. It comes ahead of the refusals, and the first refusal still starts with a filled handle, which keeps its check for an empty one meaningful.

These expectations rest on behaviour I take from the interfaces: child order gives the order of the names, a null value clears a component attribute, and a save keeps aliases and feature references. The publisher's own implementation probably reads the publications afresh on each call, which the change-of-target case depends on, so that case is the first one to check when the tests run. I leave out CreateAccess for "Gone", because nothing I know settles which result code it should give.

@@ -31,6 +31,18 @@
   return f;
 }
 
+// Reads a saved document back; the handle is null when it cannot be read.
+KVOClassHandle<KVODocument> Reopen(const std::string& path) {
+  KVODocument* read = nullptr;
+  std::string error;
+  EXPECT_EQ(S_OK, KVODocument::Open(path, &read, error)) << error;
+  KVOClassHandle<KVODocument> hold;
+  // Attach takes over the reference that Open handed out, so the document is released once, when
+  // the last handle goes.
+  hold.Attach(read);
+  return hold;
+}
+
 // A part document with its product; the part publishes its main body as "Body" and "Gone", the last
 // of which no longer publishes anything.
 struct Published {
@@ -40,6 +52,8 @@
   KVOSpecContainer* products = b.Document()->AddProductContainer();
   KVOSpecFeature* product = Ready();
   KVOSpecFeature* body = nullptr;
+  // Holds the publications of the part; null until the first one is made.
+  KVOSpecFeature* publications = nullptr;
   // Readying the container is what makes the product, so the first root is that of the part
   // document. Null is returned if none was made, and tests can assert on it.
   KVOSpecFeature* Ready() {
@@ -49,10 +63,18 @@
   // Kept apart from construction so that a test can look at the product before it publishes
   // anything.
   void Publish() {
-    KVOSpecFeature* publications = Add(b.Part(), "PrdPublicContainer", "Publications");
-    body = Add(publications, "PrdPublication", "Body");
-    EXPECT_EQ(S_OK, body->SetFeatureAttr("Published", b.MainBody()));
-    Add(publications, "PrdPublication", "Gone");
+    body = PublishAs("Body", b.MainBody());
+    PublishAs("Gone", nullptr);
+  }
+  // Adds a publication after those made before. With a null target the attribute is never set, so
+  // the name publishes nothing.
+  KVOSpecFeature* PublishAs(const char* name, KVOSpecFeature* target) {
+    if (!publications) publications = Add(b.Part(), "PrdPublicContainer", "Publications");
+    KVOSpecFeature* publication = Add(publications, "PrdPublication", name);
+    if (target) {
+      EXPECT_EQ(S_OK, publication->SetFeatureAttr("Published", target));
+    }
+    return publication;
   }
 };
 }  // namespace
@@ -90,6 +112,59 @@
   EXPECT_EQ(E_FAIL, publisher->GetPublishedObject(KVOUnicodeString("Nothing"), object));
 }
 
+TEST(KVOIPrdObjectPublisher, APublicationGivesWhatItPublishesNow) {
+  Published p;
+  p.Publish();
+  KVOIPrdObjectPublisher_var publisher(U(p.product));
+  ASSERT_TRUE(!!publisher);
+  KVOSpecFeature* tool = p.b.Body("Tool");
+  KVOBaseUnknown_var object;
+  ASSERT_EQ(S_OK, p.body->SetFeatureAttr("Published", tool));
+  EXPECT_EQ(S_OK, publisher->GetPublishedObject(KVOUnicodeString("Body"), object));
+  EXPECT_EQ(tool, KVOSpecFeature::From(object.get()));
+  // Null clears the attribute; the handle still holds the tool and must be emptied.
+  ASSERT_EQ(S_OK, p.body->SetFeatureAttr("Published", nullptr));
+  EXPECT_EQ(E_FAIL, publisher->GetPublishedObject(KVOUnicodeString("Body"), object));
+  EXPECT_FALSE(object);
+}
+
+TEST(KVOIPrdObjectPublisher, PublicationsGiveTheirObjectsAfterASave) {
+  const std::string path = KVOTestTempDir() + "/published.KVOPart";
+  unsigned toolId = 0;
+  {
+    Published p;
+    p.Publish();
+    // The body and its publication have different names, so that only the latter can find it.
+    KVOSpecFeature* tool = p.b.Body("Tool");
+    p.PublishAs("Cutter", tool);
+    toolId = tool->GetId();
+    std::string error;
+    ASSERT_EQ(S_OK, p.b.Document()->Save(path, error)) << error;
+  }
+  KVOClassHandle<KVODocument> read = Reopen(path);
+  ASSERT_TRUE(read.get());
+  KVOIPrdObjectPublisher_var publisher(U(read->GetProductContainerImpl()->GetRoots()[0]));
+  ASSERT_TRUE(!!publisher);
+  KVOListValKVOUnicodeString* names = nullptr;
+  int count = -1;
+  ASSERT_EQ(S_OK, publisher->ListPublicationNames(names, count));
+  std::unique_ptr<KVOListValKVOUnicodeString> owned(names);
+  ASSERT_EQ(3, count);
+  ASSERT_TRUE(names);
+  EXPECT_EQ("Body", (*names)[1].str());
+  EXPECT_EQ("Gone", (*names)[2].str());
+  EXPECT_EQ("Cutter", (*names)[3].str());
+  KVOBaseUnknown_var object;
+  EXPECT_EQ(S_OK, publisher->GetPublishedObject(KVOUnicodeString("Cutter"), object));
+  // The saved document is gone, so the persistent number tells that this is the same feature.
+  KVOSpecFeature* published = KVOSpecFeature::From(object.get());
+  ASSERT_TRUE(published);
+  EXPECT_EQ(toolId, published->GetId());
+  EXPECT_EQ(read->GetSpecContainerImpl(), published->GetContainer());
+  EXPECT_EQ(E_FAIL, publisher->GetPublishedObject(KVOUnicodeString("Gone"), object));
+  EXPECT_FALSE(object);
+}
+
 TEST(KVOPrsProxyServices, TheProductsContainerGivesWhatAPublicationPublishes) {
   Published p;
   p.Publish();
@@ -103,6 +178,10 @@
   KVOBaseUnknown_var object;
   EXPECT_EQ(S_OK, access->CreateAccess(U(p.body), object));
   EXPECT_EQ(p.b.MainBody(), KVOSpecFeature::From(object.get()));
+  // A publication made after the access was obtained is served as well.
+  KVOSpecFeature* tool = p.b.Body("Tool");
+  EXPECT_EQ(S_OK, access->CreateAccess(U(p.PublishAs("Cutter", tool)), object));
+  EXPECT_EQ(tool, KVOSpecFeature::From(object.get()));
   // What is no publication of its document gives nothing.
   Published other;
   other.Publish();
@@ -146,13 +225,8 @@
     std::string error;
     ASSERT_EQ(S_OK, p.b.Document()->Save(path, error)) << error;
   }
-  KVODocument* read = nullptr;
-  std::string error;
-  ASSERT_EQ(S_OK, KVODocument::Open(path, &read, error)) << error;
-  KVOClassHandle<KVODocument> hold;
-  // Attach takes over the reference that Open handed out, so the document is released once, when
-  // hold goes.
-  hold.Attach(read);
+  KVOClassHandle<KVODocument> read = Reopen(path);
+  ASSERT_TRUE(read.get());
   KVOMathTransformation position;
   ASSERT_EQ(
       S_OK,
